The line-breaking benchmark keeps the line count and break checksum of its last pass only. If an earlier pass over the same document breaks it differently, nobody finds out. A run whose passes disagree should fail with an error, so that the checksum can be trusted when two builds are compared.

The comment on BreakIntoLines gives the checksum a clear job: a change that should only be faster can show that no break moved. The loop in the benchmark weakens that. Each iteration assigns lines and lets BreakIntoLines overwrite breaks, so after the loop both variables describe the last pass alone. Every pass formats the same document at the same width, so they should all agree, but nothing checks that they do.

The first pass is the one most likely to differ. KernedRunWidth remembers pair widths for each font realised on a printer, so a first pass probably measures what later passes look up. A mistake in such remembered state is just what a speed-up might introduce, and it would stay hidden. Suppose three passes give the checksums 7, 9 and 9. At present the loop ends with breaks at 9 and the 7 is lost. With the comparison, the first pass sets the reference to 7, and the second pass ends the run with an error. Passes giving 7, 7 and 7 finish with 7, as they do today.

I compare each pass with the first one rather than mixing all passes into one checksum. The benchmark library chooses the number of iterations from the speed, so a combined checksum would change with the timing and could no longer be compared between builds. I compare the line count too, because it is already returned and costs nothing. On a mismatch I use SkipWithError and return, as the benchmark already does when the document is not ready. The return is needed because SkipWithError does not leave a range-based loop by itself, and it also keeps a rate from being set for a run that is not valid.

The checksum also covers heights, flags and segment widths, so the message speaks of different lines rather than moved breaks. A run with a single iteration has nothing to compare and reports its one pass as before. The comparison sits inside the timed loop, but it is two integer tests against a pass over the whole document. To test it, I would make one pass return a different checksum temporarily and confirm that the run ends in the error, then confirm that unchanged code still reports normally with and without kerning.

@@ -56,7 +56,8 @@
 
 // Every line of the document, two line records taking turns; *breaks
 // gets a checksum of where the lines break, so that a change that should
-// only be faster can show that no break moved.
+// only be faster can show that no break moved. The benchmark also compares
+// it between the passes of one run, which must all give the same lines.
 long BreakIntoLines(std::uint32_t* breaks) {
   RecordHandle lines[2] = {NewLine(), NewLine()};
   long count = 0;
@@ -93,7 +94,21 @@
   }
   long lines = 0;
   std::uint32_t breaks = 0;
-  for (auto _ : state) lines = BreakIntoLines(&breaks);
+  bool firstPass = true;
+  for (auto _ : state) {
+    std::uint32_t passBreaks = 0;
+    const long passLines = BreakIntoLines(&passBreaks);
+    if (firstPass) {
+      lines = passLines;
+      breaks = passBreaks;
+      firstPass = false;
+    } else if (passLines != lines || passBreaks != breaks) {
+      // What an earlier pass left behind changed the result: the time of
+      // such a run says nothing.
+      state.SkipWithError("two passes over the document gave different lines");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * long(doc.chars));
   state.counters["chars_per_second"] =
       benchmark::Counter(double(doc.chars) * double(state.iterations()), benchmark::Counter::kIsRate);
